A partition that serves as a LUKS container, an LVM physical volume or a RAID member is listed as not mounted while the file system inside it is in use. The mount table names the mapped device or the array, which the lookup does not connect with the partition beneath. Such volumes, including whole disks used this way, should list the mount points of the devices stacked on them, also when one stacked device sits on another. Users of a recovery tool need to know that a volume is live. A stacked file system's size and free space must not be reported as the volume's own.

The mount lookup in fill_details knows a volume under two identities. One is the major:minor pair passed in as dev_numbers, the other is the canonical path of device_path. A line of the mount table counts only when its numbers equal the first or its canonical source equals the second. That is right for a file system that sits directly on a partition. It cannot work when the kernel puts another block device in between.

Take /dev/sda2 with numbers 8:2, opened as a LUKS container whose mapping is dm-0 with numbers 253:0, mounted at "/" with the source /dev/mapper/cryptroot. Under the present lines 253:0 is not 8:2. The canonical source is /dev/dm-0, which is not /dev/sda2 either. So mount_points stays empty, and the volume looks idle although the running system lives on it.

An LVM physical volume and a member of a RAID array fail in the same way, because the mount table never mentions the lower device. This matters beyond the display. The command line looks up a block device with details through find_volume, and the volume service does the same, so they probably judge from these mount points whether a volume is in use. An empty list is a wrong answer there, not merely a missing one.

The kernel already publishes the missing link. Every block device directory in sysfs, for a partition as well as for a whole disk, has a holders directory with one entry per device that has claimed it. Each entry leads to the directory of the holding device, which has its own dev attribute and its own holders. Walking upwards from the volume therefore gives all that the comparison needs, and it stays within the attribute reads that this code already relies on.

Another way would be to start from the mount table and follow each mounted device down through its slaves. That answers the question from the wrong end, since volumes are filled in one at a time and each one needs only what lies above it. It also breaks down for btrfs, where the mount line carries an anonymous number such as 0:31 that has no block device directory. Resolving names under /dev/mapper alone would cover device mapper but not RAID arrays.

I keep both identities for the stacked devices, for the same btrfs reason. If btrfs sits on a logical volume dm-1 and the line reads 0:31 with the source /dev/mapper/vg-root, the numbers match nothing, but the canonical source /dev/dm-1 equals the canonical node of the holder. So a small mount_device_s carries the numbers and the node, and is_mount_of applies one rule to the volume itself and to each holder. For the volume itself this is the rule used today: the numbers match when they are known, otherwise the canonical source must equal a node that exists.

Stacks can have several levels. LVM inside LUKS is common: sda2 is held by dm-0, and dm-0 by dm-1 and dm-2. The walk in holder_devices goes level by level, so the mounts of both logical volumes reach sda2. A name that has been met before is skipped, so a device reachable by two paths counts once and a strange tree cannot make the walk circle. The limits of 8 levels and 1024 devices follow the habit of bounding whatever is read from the system.

A RAID array can also carry its own partition table. Then the mounted device is md0p1, which is a subdirectory of md0 and not one of its holders. For that reason the walk also takes the partitions of each holder through sysfs_partitions, with a disk_s that holds only the name and the directory. Those are the two fields that function probably needs, and both are set. The partitions join the next level too, so a mapping opened on md0p1 is found as well.

The size figures need more care than the mount points. At present a volume with any mount point takes total_size and free_size from statvfs on the first one. Once mount points of stacked devices are in the list, that would go wrong. A logical volume may cover 20 GiB of a 500 GiB partition, and an array may span several disks, so its total could exceed the partition's own size. Either figure would be presented as the volume's.

So fill_details remembers own_mount, the first mount point that belongs to the volume itself, and only that one goes to statvfs. For a directly mounted partition, own_mount is the same string that mount_points.first() gives today, even when a stacked mount precedes it, so its figures do not change. For the LUKS partition above, own_mount is empty. total_size then starts as device_size with free_known false, and the existing attempt to ask the file system itself follows when free space is wanted. For a container type that attempt probably finds no reader and leaves the figure unknown, which is the honest answer. The comment above that branch should say that the volume itself is not mounted.

With the new lines the first example gives mount_points with the single entry "/", total_size equal to device_size and free_known false. With LVM inside LUKS and the mounts "/" on dm-1 and "/home" on dm-2, sda2 gets both, in the order of the mount table, because the loop still runs over the table and not over the holders. A mount point that appears twice is still appended once.

Two callers have to supply the holders. The kernel partition branch passes the partition's directory under the disk's sysfs directory. The branch for a disk without a partition table passes the disk's own directory, since whole disks are used as physical volumes and array members too. An attached image is no kernel device: the mount loop already skips it, and an empty sysfs directory ends the walk at once. The new parameter defaults to an empty list, so a caller that has no directory for its volume needs no change.

The failure cases are mild. A missing holders directory gives an empty listing, so a minimal sysfs tree behaves as before. A holder without a readable dev attribute keeps only its node, one without a node keeps only its numbers, and one with neither matches nothing, because is_mount_of refuses empty identities. The extra cost is one directory listing per volume, plus a few small reads where something is stacked. The canonical path of a mount source is now computed once per line and shared by all comparisons for that volume.

A test can build this with a fake tree, since the roots for sysfs, the device directory and the mount table can be redirected. It should give a partition a holders/dm-0 directory with a dev file of 253:0 and a matching mount line, and expect the mount point with total_size equal to device_size. Further cases should pin a second level, a match by source alone under an anonymous number, a partitioned array, and a whole disk with a holder. One more should check that a directly mounted partition still takes its figures from statvfs.

@@ -11,6 +11,9 @@
 //   the signature scan needs no file system. A whole disk without a partition table is a
 //   volume only when it carries a file system.
 // - MBR extended containers are not volumes; their logical partitions are.
+// - The mount table names the device a file system is on, not the volume below a LUKS
+//   mapping, a logical volume or a RAID array. The mount points of such stacked devices
+//   count as the volume's; their sizes do not (they may cover a part of it, or many disks).
 #include "platform/volumes.h"
 
 #include "formats/exfat/exfat_boot_sector.h"
@@ -42,6 +45,8 @@
 constexpr int mountinfo_lines_max = 100000;
 constexpr int table_entries_max = 256;
 constexpr int sysfs_partitions_max = 1024;
+constexpr int holder_devices_max = 1024;
+constexpr int holder_levels_max = 8;
 constexpr size_t blkid_value_max = 4096;
 
 struct fs_probe_s {
@@ -184,9 +189,26 @@
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
+// A block device in the two forms in which the mount table can name it.
+struct mount_device_s {
+    QString dev_numbers;  // "major:minor"; empty when unknown
+    QString node;         // canonical path; empty when there is no node
+};
+
+// Whether m mounts the device; `source` is the canonical path of m.source, or empty.
+// The source decides where the numbers are anonymous ones (btrfs).
+bool is_mount_of(const mount_s& m, const QString& source, const mount_device_s& device)
+{
+    if (!device.dev_numbers.isEmpty() && m.dev_numbers == device.dev_numbers)
+        return true;
+    return !device.node.isEmpty() && source == device.node;
+}
+
 // Fills the parts of a volume that depend on its contents and on the mount table.
+// `holders` are the devices stacked on the volume (holder_devices).
 void fill_details(volume_s& v, int fd, const QString& dev_numbers, const QList<mount_s>& mounts,
-                  const QString& dev_root, bool free_space)
+                  const QString& dev_root, bool free_space,
+                  const QList<mount_device_s>& holders = {})
 {
     fs_probe_s fs;
     if (fd >= 0 && probe_file_system(fd, v.start_sector * 512, v.device_size, fs) == 0) {
@@ -201,22 +223,31 @@
         if (QFileInfo::exists(link))
             v.volume_name = link;
     }
+    QString own_mount;  // the first mount of the volume itself, not of a device stacked on it
     if (!v.image) {
-        const QString node = canonical(v.device_path);
+        const mount_device_s self{dev_numbers, canonical(v.device_path)};
         for (const mount_s& m : mounts) {
-            bool same = !dev_numbers.isEmpty() && m.dev_numbers == dev_numbers;
-            if (!same && !node.isEmpty() && m.source.startsWith(QLatin1Char('/')))
-                same = canonical(m.source) == node;
-            if (same && !v.mount_points.contains(m.mount_point))
+            const QString source =
+                m.source.startsWith(QLatin1Char('/')) ? canonical(m.source) : QString();
+            const bool own = is_mount_of(m, source, self);
+            const bool stacked =
+                !own && std::any_of(holders.begin(), holders.end(), [&](const mount_device_s& h) {
+                    return is_mount_of(m, source, h);
+                });
+            if (!own && !stacked)
+                continue;
+            if (own && own_mount.isEmpty())
+                own_mount = m.mount_point;
+            if (!v.mount_points.contains(m.mount_point))
                 v.mount_points.append(m.mount_point);
         }
     }
     v.total_size = v.device_size;
     v.free_size = 0;
     v.free_known = false;
-    if (!v.mount_points.isEmpty()) {
+    if (!own_mount.isEmpty()) {
         struct statvfs st {};
-        if (::statvfs(QFile::encodeName(v.mount_points.first()).constData(), &st) == 0 &&
+        if (::statvfs(QFile::encodeName(own_mount).constData(), &st) == 0 &&
             st.f_frsize > 0) {
             v.total_size = quint64(st.f_blocks) * quint64(st.f_frsize);
             v.free_size = quint64(st.f_bfree) * quint64(st.f_frsize);
@@ -224,7 +255,7 @@
             return;
         }
     }
-    // Not mounted, the common case for a recovery tool (or a mount point that is gone):
+    // Not mounted itself, the common case for a recovery tool (or a mount point that is gone):
     // ask the file system itself. That reads its whole allocation map (32 MiB on a 1 TB
     // NTFS), so only the lists that show the figure ask for it.
     if (!free_space)
@@ -275,6 +306,50 @@
         parts.append(p);
     }
     return parts;
+}
+
+// The devices that the kernel stacks on the one at sysfs_dir, level by level: a LUKS
+// mapping, the logical volumes inside it, a RAID array, and the partitions of each.
+// Empty when nothing holds the device or sysfs_dir is empty.
+QList<mount_device_s> holder_devices(const QString& sysfs_dir, const QString& dev_root)
+{
+    QList<mount_device_s> found;
+    QStringList seen;
+    QStringList level;
+    if (!sysfs_dir.isEmpty())
+        level.append(sysfs_dir);
+    for (int depth = 0; depth < holder_levels_max && !level.isEmpty(); ++depth) {
+        QStringList next;
+        const auto add = [&](const QString& name, const QString& dir, const QString& numbers) {
+            if (found.size() >= holder_devices_max)
+                return;
+            found.append(mount_device_s{numbers, canonical(dev_root + QLatin1Char('/') + name)});
+            next.append(dir);
+        };
+        for (const QString& below : std::as_const(level)) {
+            const QString holders = below + QStringLiteral("/holders");
+            const QStringList names =
+                QDir(holders).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names) {
+                // Reached before on another path through the stack.
+                if (seen.contains(name))
+                    continue;
+                seen.append(name);
+                disk_s holder;
+                holder.name = name;
+                holder.sysfs_dir = holders + QLatin1Char('/') + name;
+                QString numbers;
+                if (read_attribute_text(holder.sysfs_dir + QStringLiteral("/dev"), numbers) != 0)
+                    numbers.clear();
+                add(name, holder.sysfs_dir, numbers);
+                const QList<sysfs_partition_s> parts = sysfs_partitions(holder);
+                for (const sysfs_partition_s& p : parts)
+                    add(p.name, holder.sysfs_dir + QLatin1Char('/') + p.name, p.dev_numbers);
+            }
+        }
+        level = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -441,7 +516,9 @@
                     } else if (dev.open(disk.node) != 0) {
                         dev.close();
                     }
-                    fill_details(probe, dev.is_open() ? dev.fd() : -1, p.dev_numbers, mounts, r.dev, free_space);
+                    const QString dir = disk.sysfs_dir + QLatin1Char('/') + p.name;
+                    fill_details(probe, dev.is_open() ? dev.fd() : -1, p.dev_numbers, mounts, r.dev, free_space,
+                                 holder_devices(dir, r.dev));
                     probe.start_sector = v.start_sector;
                     v = probe;
                 }
@@ -490,7 +567,8 @@
         v.partition_no = 0;
         v.start_sector = 0;
         if (details)
-            fill_details(v, dev.fd(), disk.dev_numbers, mounts, r.dev, free_space);
+            fill_details(v, dev.fd(), disk.dev_numbers, mounts, r.dev, free_space,
+                         holder_devices(disk.sysfs_dir, r.dev));
         out.append(v);
     }
     const bool any_image = std::any_of(disks.begin(), disks.end(), [](const disk_s& d) { return d.image; });
